On Linux, the desktop folder is taken from the XDG_DESKTOP_DIR environment variable or, failing that, assumed to be "Desktop" under the home folder. Most sessions do not export that variable: the user's choice is kept in user-dirs.dirs in the XDG configuration folder. On a localised system, or after the desktop has been moved, we therefore return a folder that may not exist. DesktopFolder should honour the desktop configured there when that folder exists. A set environment variable must still win, and without a usable configured desktop the result should stay as it is today.

DesktopFolder has two sources today. If XDG_DESKTOP_DIR is in the environment and not empty, it is returned with a trailing slash. Otherwise, if HOME is set, the result is HOME plus "Desktop/". If neither is set, the result is empty.

The weakness is the first source. XDG_DESKTOP_DIR looks like an environment variable, but it is normally a line in user-dirs.dirs, a small shell-style file that xdg-user-dirs maintains in the configuration folder. A session rarely exports it, so in practice the function nearly always falls through to the guessed English name. That guess is wrong whenever the desktop is localised or the user has moved it.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines never look at the file and return /home/user/Desktop/, which probably does not exist on that system. With the new lines the value expands to /home/user/Schreibtisch, the folder is found, and the result is /home/user/Schreibtisch/. A file dialog that is given no folder probably starts from this result, so the user would notice the difference there.

I could run the xdg-user-dir program and read its output instead. That would start a process for a plain folder lookup, and it would depend on a tool that minimal installations may lack. The file format is small and well defined, and ReadWholeFile from platform/file_system.h already reads a file with an upper bound on its size. Reading it directly is therefore cheaper and has fewer ways to fail.

The order of the sources matters. The environment variable stays first and is still used exactly as given, with no existence check, because anyone who sets it does so on purpose and gets that result today. The configured entry comes second and the "Desktop/" guess last. If HOME is set and there is no configuration file, the function returns the same string as before.

The configuration folder is XDG_CONFIG_HOME when that is set, and .config under HOME otherwise. The XDG base directory specification says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored, so I only accept one that starts with a slash. If HOME is empty as well, there is nowhere to look, and the reader returns an empty text, which the parser handles as a file without entries.

For the value I follow the documented format: a double-quoted path that is either absolute or begins with $HOME. I have to recognise $HOME before I undo the backslash escapes, otherwise an escaped dollar sign would be mistaken for the variable. After $HOME the next character must be a slash or the closing quote, so that a longer variable name such as $HOMEDIR is not read as $HOME followed by some letters. Any other variable in the path is kept as literal text, since the format does not provide for it.

Joining the home folder needs some care with slashes. I start from WithSlash(home) and drop the slash that follows $HOME, so both /home/user and /home/user/ give /home/user/Schreibtisch without a doubled separator. A value of "$HOME/" gives the home folder itself. That is how xdg-user-dirs marks a folder as switched off, and it is a sensible answer for a user who has no separate desktop.

The line scan tolerates blanks before the name and around the equals sign, and it ignores whatever follows the closing quote, so a carriage return at the end of a line does no harm. Comment lines begin with a hash and never match the name. A name that merely starts with XDG_DESKTOP_DIR fails because the next character that is not a blank has to be an equals sign. If several usable entries exist, the last one wins, as it would if a shell sourced the file.

A malformed entry must not produce half a path. A value without an opening quote, a relative value, or one whose closing quote is missing gives an empty string, and the scan keeps whatever an earlier line supplied. The closing quote rule also covers the size limit. I read at most 64 KiB, which is far more than this file ever needs, and if the limit cuts through a value, that value has no closing quote and is refused.

The existence check applies only to the configured entry. A user may delete the folder while the entry remains, and handing out a path that is known to be missing is worse than what we return today. With the same HOME and an entry for "$HOME/Gone" that names no folder, the present result is /home/user/Desktop/ and the new result is the same. DialogStartFolder, which serves the other dialogs, likewise moves on when a folder does not exist. I use stat, so a symbolic link to a directory counts as a directory.

Several variables are now read with the rule that unset and empty mean the same, so I put that rule into one small helper. DataFolder applies the same test to XDG_DATA_DIRS by hand, and it can use the helper without any change in its results: a list such as /usr/share:/opt/share still gives /usr/share/. I leave its handling of the list alone, because that is a separate question.

All new helpers belong in the unnamed namespace, since desktop_services.h does not need to change for callers to benefit. The parser takes the text, the variable name and the home folder as arguments, so it touches neither the environment nor the disk. That keeps the parsing apart from the calls that depend on the system, as the comment at the top of the file describes for the dialogs. The same comment lists where the folders come from, so it has to mention user-dirs.dirs as well.

Tests can go through DesktopFolder with a temporary HOME, with XDG_DESKTOP_DIR and XDG_CONFIG_HOME unset. They should pin down a $HOME entry whose folder exists, an absolute entry, an escaped character in a name, the last of two entries winning, and a missing closing quote. They should also check that a set XDG_DESKTOP_DIR beats the file, that XDG_CONFIG_HOME redirects the lookup, and that an entry for a missing folder still gives "Desktop/" under HOME. Any existing test that sets only HOME should clear XDG_CONFIG_HOME too, because otherwise the real user's configuration could influence it.

@@ -4,8 +4,8 @@
  * paths and colours. The builders and parsers are separate from the calls that run them, so each
  * can be checked without a desktop. Each running call first asks which dialog program is
  * installed; if there is none, it reports on stderr and refuses. The remaining functions open
- * addresses with xdg-open and find folders from /proc, the dynamic loader and the XDG environment
- * variables.
+ * addresses with xdg-open and find folders from /proc, the dynamic loader, the XDG environment
+ * variables and the user's user-dirs.dirs file, where desktops keep the name of the desktop folder.
  */
 #include "graphics/posix/desktop_services.h"
 
@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr int kIconError = 0x10;
 constexpr int kIconQuestion = 0x20;
 constexpr int kIconWarning = 0x30;
+
+// The most that is read of user-dirs.dirs, which normally holds a handful of short lines.
+constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 // Strips the line endings that dialog programs print after their answer, so a path or label can be
 // compared and returned as is.
@@ -41,6 +46,18 @@
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// A variable that is unset and one that is empty both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool FolderExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An empty folder stays empty rather than becoming the root.
@@ -57,6 +74,74 @@
     if (caption && *caption) std::fprintf(stderr, " %s:", caption);
     if (text && *text) std::fprintf(stderr, " %s", text);
     std::fputc('\n', stderr);
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Reads the value of one user-dirs.dirs entry, which is a double-quoted path that is absolute or
+// starts with $HOME. Anything else, a missing closing quote included, gives an empty string.
+std::string UserDirsValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    std::string path;
+    // $HOME is looked for before the escapes are undone, so "\$HOME" is not taken for the variable.
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        // Any other character here belongs to a longer variable name.
+        if (home.empty() || value.empty() || (value.front() != '/' && value.front() != '"')) return {};
+        // The home folder brings the slash, so the one after $HOME is dropped.
+        path = WithSlash(home);
+        if (value.front() == '/') value.remove_prefix(1);
+    } else if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    while (!value.empty() && value.front() != '"') {
+        // A backslash stands for the character after it.
+        if (value.front() == '\\' && value.size() > 1) value.remove_prefix(1);
+        path += value.front();
+        value.remove_prefix(1);
+    }
+    return value.empty() ? std::string() : path;
+}
+
+// Finds the folder that the text of a user-dirs.dirs file gives for `name`, for example
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". The last usable entry wins, as in a shell that reads the
+// file; without one the result is empty.
+std::string FolderFromUserDirs(std::string_view text, std::string_view name, const std::string& home) {
+    std::string folder;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        SkipBlanks(line);
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        SkipBlanks(line);
+        // Without the equals sign this is another, longer name.
+        if (line.empty() || line.front() != '=') continue;
+        line.remove_prefix(1);
+        SkipBlanks(line);
+        std::string found = UserDirsValue(line, home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
+// The text of the user's user-dirs.dirs file, empty when there is none.
+std::string UserDirsText(const std::string& home) {
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    // The XDG rules call a relative folder here invalid; it is ignored like an unset one.
+    if (config.empty() || config.front() != '/') {
+        if (home.empty()) return {};
+        config = WithSlash(home) + ".config";
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(WithSlash(config) + "user-dirs.dirs", bytes, kMaxUserDirsBytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -285,17 +370,22 @@
 }
 
 std::string DesktopFolder() {
-    // XDG_DESKTOP_DIR is used as given; otherwise the result is the Desktop folder under HOME, or
-    // empty when neither variable is set.
-    if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && *d) return WithSlash(d);
-    if (const char* home = std::getenv("HOME"); home && *home) return WithSlash(home) + "Desktop/";
+    // XDG_DESKTOP_DIR is used as given when the environment has it.
+    const std::string given = EnvironmentValue("XDG_DESKTOP_DIR");
+    if (!given.empty()) return WithSlash(given);
+    // Most sessions only have it in user-dirs.dirs. An entry left behind for a folder that is gone
+    // is passed over.
+    const std::string home = EnvironmentValue("HOME");
+    const std::string configured = FolderFromUserDirs(UserDirsText(home), "XDG_DESKTOP_DIR", home);
+    if (!configured.empty() && FolderExists(configured)) return WithSlash(configured);
+    // Otherwise the result is the Desktop folder under HOME, or empty when HOME is not set either.
+    if (!home.empty()) return WithSlash(home) + "Desktop/";
     return {};
 }
 
 std::string DataFolder(bool common) {
     if (!common) return WithSlash(LocalAppDataFolderPath());
-    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) {
-        std::string all = dirs;
+    if (const std::string all = EnvironmentValue("XDG_DATA_DIRS"); !all.empty()) {
         // Only the first entry of the colon-separated list is used, so "/usr/share:/opt/share"
         // gives /usr/share/; an empty first entry falls through to the fixed folder.
         std::string first = all.substr(0, all.find(':'));
